The keep-online function requests exactly the same address at every tick, so a cache on the way can answer it and the line stays idle. Let users write `[time]`, in any letter case, in the path or query of the page, and have each fetch send the current time there.

The tick passes `r.Path` plus the `~#~` terminator to `ExecuteRequest` unchanged, so a given page text produces the same request at every tick. The comment beside the call says that only the traffic matters. A caching proxy between this PC and the line can defeat that: once it holds the page, it may answer by itself, the fetch looks successful, and nothing crosses the line. The user cannot work around this today, because the page text is fixed and has no part that varies.

I want the variation to be something the user asks for. Appending a query parameter to every request would change what existing users send, and some servers reject parameters they do not know. A placeholder in square brackets also fits the program, where `FillLoginPlaceholders` already accepts `[un]` and `[pw]` in any case. I fill it in at the call, on the path only. Replacing it in the controls would freeze the first value, and a later save would store that number instead of the placeholder. The host stays as it was split off, since a changing host name would be of no use.

With the path `a?t=[Time]`, the present call sends `a?t=[Time]~#~` each time. The new call sends, for example, `a?t=1700000000123~#~`, and a later fetch sends a later number. The path `a/b` gives `a/b~#~` before and after. If the placeholder occurs twice, both places get the same number, because the clock is read once per fetch. I use milliseconds because the interval can be as short as one second, and a timer that fires slightly early could otherwise repeat a value. The number consists of digits only, so it needs no percent-encoding and cannot be confused with the terminator.

A test should run the tick against a local server and check that the requested path holds digits where the placeholder stood, for mixed case too. It should also check that `Controls.Site` still contains the placeholder afterwards, and that a path without it arrives unchanged. `QDateTime` needs its own include, as this code now uses it directly.

@@ -12,6 +12,8 @@
 #include "monitor/core/settings/UnitState.h"
 #include "monitor/core/tray/DialogLaunch.h"
 #include "platform/Registry.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <exception>
@@ -37,6 +39,17 @@
 int UsableInterval(int seconds) {
     // 0 becomes 1 and 20000 becomes 9999, so the product in milliseconds also fits an int.
     return std::clamp(seconds, frmRemainOnline::MinInterval, frmRemainOnline::MaxInterval);
+}
+
+// Stands in the page's path or query, in any case, for the time of the fetch.
+const QString kTimePlaceholder = QStringLiteral("[time]");
+
+// The path as one fetch asks for it: "a?t=[Time]" becomes "a?t=1700000000123", which a cache on
+// the way does not hold yet, so that the request reaches the line. Milliseconds, because fetches
+// may be only a second apart. A path without the placeholder stays as it is.
+QString PathForFetch(QString path) {
+    const QString now = QString::number(QDateTime::currentMSecsSinceEpoch());
+    return path.replace(kTimePlaceholder, now, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -124,7 +137,8 @@
         QString answer;
         try {
             // The answer is dropped; only the traffic matters here.
-            ExecuteRequest(r.Protocol, r.Host, r.Path + QStringLiteral("~#~"), false, answer);
+            // The time is filled in for this fetch alone; the controls keep the placeholder.
+            ExecuteRequest(r.Protocol, r.Host, PathForFetch(r.Path) + QStringLiteral("~#~"), false, answer);
         } catch (const std::exception&) {
             // Nothing to report: the next tick tries again.
         }
